Seen as a PC of one gender, the map keeps both Request money edges of a page whose two speeches lead to different places, though that PC hears just one. Dim the edge no matching PC can follow, for Anyone too, so the map shows real routes.

Passes returns true for an edge whose m_ruleOf entry is negative, whatever the profile is. The reason given there is that Request money has no option check. That holds for intelligence, but not for gender: the constructor goes through CopySpeechCode and then CopyFemaleSpeechCode, so a page can get two such edges, the first for male PCs and the second for female PCs. Take a page 0 whose speech leads to page 1 and whose speech to female PCs leads to page 2, which gives edges 0 and 1. For a female profile Passes(0) and Passes(1) are both true now, although a female PC never hears the speech behind edge 0.

The order of the pair already says whose edge it is, so I can read the gender from the neighbouring edge. If the previous edge is also a Request money edge from the same page, this one belongs to female PCs. If the next edge is, this one belongs to male PCs. The other way is to store further negative values in m_ruleOf, but the header documents -1 as the value for Request money, and I prefer to keep that true. Since Passes then depends on the order, the comment in the constructor has to say so.

In the example, a female profile gets false for edge 0 and true for edge 1, and a male profile gets the reverse. For Anyone, an edge passes when a gender that hears its speech reaches the page. If only female PCs reach page 0, edge 0 gives false and edge 1 gives true. A lone Request money edge has no such neighbour, so it counts for both genders and still passes for any single-gender profile. The index check also covers the first and the last edge, because -1 cast to size_t lies beyond any real size.

A test should pin down the pair for a male profile, a female profile and Anyone, including a page that one gender alone reaches, plus a page with a single Request money edge. It still has to be checked that Reachability separates the two speeches in the same way, so that the dimmed pages agree with the dimmed edges.

@@ -31,7 +31,9 @@
         const DialogLine &page = *file.GetPage(i);
         m_nodes.push_back({std::string(page.ViewLabel()), page.GetOptionCount(), page.GetFileLine()});
         // The speech to female PCs leads elsewhere only when it differs. A
-        // page number that no page has is drawn as the options' are.
+        // page number that no page has is drawn as the options' are. Of two
+        // edges the first is for male PCs, the second for female PCs; Passes
+        // tells them apart by that order.
         std::pair<int, int> paid{-2, 0};
         for (const SpeechText &code : {page.CopySpeechCode(), page.CopyFemaleSpeechCode()}) {
             const std::pair<int, int> to{indexOf(code.g), code.g ? 0 : code.n};
@@ -69,9 +71,21 @@
 bool ConversationGraph::Passes(int edge, const Profile &profile) const
 {
     const int rule = m_ruleOf[static_cast<size_t>(edge)];
-    // Request money edges have no option check, so they never dim by themselves.
-    if (rule < 0)
-        return true;
+    // Request money edges have no option check, but when a page has two, each
+    // is only for the gender that hears its speech.
+    if (rule < 0) {
+        const int from = m_edges[static_cast<size_t>(edge)].from;
+        const auto isTwin = [this, from](int other) {
+            const size_t e = static_cast<size_t>(other);
+            return e < m_edges.size() && m_ruleOf[e] < 0 && m_edges[e].from == from;
+        };
+        const bool forMale = !isTwin(edge - 1);
+        const bool forFemale = !isTwin(edge + 1);
+        if (!profile.anyone)
+            return profile.female ? forFemale : forMale;
+        return (forMale && m_reachability.GetReached(from, false) != BandSets::kNone)
+            || (forFemale && m_reachability.GetReached(from, true) != BandSets::kNone);
+    }
     const OfferedSet &offered = m_rules[static_cast<size_t>(rule)];
     if (!profile.anyone)
         return offered.Offers({profile.female, profile.intelligence});
